When a board prints blank or in the wrong place, the program leaves no trace of why. A factor that comes out as zero, a drawing that is skipped, and a size or offset that is zeroed or cut to the limit are all silent, so a blank page cannot be told from an empty board. Have these cases reported as warnings that carry the values involved. Also make the computed page and preview placements available as debug messages that stay off by default. Placements, preview offsets and painted output must stay exactly as they are today.

The placement code is built to survive bad input, and it does so without a word. `FitFactor` returns 0.0 when its result is not finite or not positive, `RoundClamped` turns a non-finite value into 0 and cuts anything beyond `kLimit`, and `DrawBoardForPrint` returns at once when `Factor` is zero or less. Each of these is a sensible fallback. Together they mean that a stored print scale of 0 ends in a blank page, and nobody can tell afterwards which of the inputs caused it.

Take a page of 2000 by 1000, a control of 1000 by 1000 and a scale of 0. The two ratios are 1 and 2, the smaller is 1, and multiplied by the scale it gives 0. Today `PagePlacement` returns a placement with `Factor` 0, and `DrawBoardForPrint` leaves without painting or reporting anything. With the change the result is the same, but `FitFactor` warns with the target, the control, the scale and the computed 0. `DrawBoardForPrint` then warns that this board is not painted.

A second input shows the quieter failure. With a preview box of 400 by 300, a control of 800 by 600, a scale of 1e-8, no centring and an offset of (100, 0), f is 5e-9. The X offset in board units would be 2e10, and `RoundClamped` cuts it to 1e9. Multiplied back by the factor, the viewport origin lands at 5 instead of 100. The new warning names the preview X, its value of 2e10 and the limit of 1e9, while the returned numbers stay as they are now.

That same input exposes a third case. The factor is positive, so the guard in `DrawBoardForPrint` lets it through, but 5e-9 times 1000 rounds to a viewport extent of 0 and `PaintForPrint` is called with a scale of 0. Probably nothing legible comes out of that call. I do not want to alter what is painted, so the call stays and a warning goes in front of it. For this I read `ViewportExtent` into a local variable, which also means that it is computed, and possibly warned about, only once per drawing.

For the mechanism I use a Qt logging category, because this code already works with Qt types and `QSize` streams directly into `QDebug`. The category is `nemrix.boardprint` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would give no separate switch for printing. Returning an error state from the placement functions would change an interface that the print command and the preview rely on, for no gain in behaviour.

A warning that only says a value was clamped is of little use, because `RoundClamped` serves extents, viewport values and preview offsets alike. I therefore give it a second parameter that names the value, and each call passes a short literal. `FitFactor` gets a name for its target in the same way, so that the log distinguishes a printer page from a preview box. Both helpers live in the unnamed namespace, so the signature change stays inside this file.

`PreviewPlacement` needs a small rearrangement to keep the log honest. At present it always converts `previewOffset` to board units first and then overwrites both offsets when `centre` is set. Once `RoundClamped` reports, a centred preview could warn about a value that is thrown away a few lines later. Moving the conversion into the `else` branch avoids that. The result cannot differ, since the centred branch assigns both `placement.X` and `placement.Y` itself and does not read their earlier values.

The two placement functions also write one debug message each with their inputs and the resulting factor, X and Y. This helps with a printout that is merely in the wrong place, where nothing is clamped and no warning fires. When the preview factor is zero the function still returns early, before its debug message, and still leaves `previewOffset` alone. The warning from `FitFactor` already carries the box, the control and the scale in that case.

The cost of the warnings is repetition. A zero factor followed by a drawing yields two of them, one with the cause and one with the consequence. I keep both, because a caller can also hand `DrawBoardForPrint` a default placement, whose `Factor` is 0 without `FitFactor` ever having run. The preview probably recomputes its placement on every repaint, so a bad scale would warn again each time. I accept that, since remembering what was already reported would bring state into functions that have none.

The existing expectations on factors, extents and origins should hold unchanged, because every returned value is computed as before. A new test could install a Qt message handler and check that the scale of 0 produces a warning containing the scale, and that an ordinary placement such as page 2000 by 1000 with control 1000 by 1000 and scale 1 produces no warning. It should check for the presence of the values rather than the full wording, so that the messages can still be reworded.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/board/Schaltung.h"
 #include "core/editor/BoardRender.h"
 
@@ -19,20 +22,31 @@
 // Offsets and extents stay far inside the int range whatever a file or a tiny box gives.
 constexpr double kLimit = 1.0e9;
 
+// Warnings tell of values replaced and boards not painted; the placements themselves are debug
+// messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBoardPrint, "nemrix.boardprint", QtWarningMsg)
+
 // A value that is not finite becomes 0, because a clamped NaN is still NaN and its cast to int is
-// undefined.
-int RoundClamped(double v) {
-    if (!std::isfinite(v)) return 0;
+// undefined. The log calls the value by the name in what.
+int RoundClamped(double v, const char* what) {
+    if (!std::isfinite(v)) {
+        qCWarning(lcBoardPrint) << what << v << "is not finite and becomes 0";
+        return 0;
+    }
+    if (std::abs(v) > kLimit) qCWarning(lcBoardPrint) << what << v << "is beyond" << kLimit << "and is clamped";
     return static_cast<int>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
 // f for a target of that size: the smaller of its two ratios to the control, times the scale.
-double FitFactor(QSize target, QSize control, double scale) {
+double FitFactor(QSize target, QSize control, double scale, const char* targetName) {
     // Sides of at least 1 keep an empty control from dividing by zero.
     const double w = std::max(1, control.width());
     const double h = std::max(1, control.height());
     const double f = std::min(target.height() / h, target.width() / w) * scale;
-    return std::isfinite(f) && f > 0.0 ? f : 0.0;
+    if (std::isfinite(f) && f > 0.0) return f;
+    qCWarning(lcBoardPrint) << "no usable factor for" << targetName << target << "control" << control << "scale"
+                            << scale << "computed" << f;
+    return 0.0;
 }
 
 }  // namespace
@@ -40,50 +54,65 @@
 QSize PrintExtent(const TPlatine& board, QSize view) {
     TRect extent;
     if (ObjectsBounds(board, false, extent)) {
-        return QSize(RoundClamped(static_cast<double>(extent.Right) - extent.Left),
-                     RoundClamped(static_cast<double>(extent.Bottom) - extent.Top));
+        return QSize(RoundClamped(static_cast<double>(extent.Right) - extent.Left, "extent width"),
+                     RoundClamped(static_cast<double>(extent.Bottom) - extent.Top, "extent height"));
     }
     // At PixelsPer254 = 127 a pixel spans 2 units, so a view 800 pixels wide gives 1600.
     const double unitsPerPixel = 254.0 / std::max(1, board.PixelsPer254());
-    return QSize(RoundClamped(view.width() * unitsPerPixel), RoundClamped(view.height() * unitsPerPixel));
+    return QSize(RoundClamped(view.width() * unitsPerPixel, "view width"),
+                 RoundClamped(view.height() * unitsPerPixel, "view height"));
 }
 
-int TBoardPrintPlacement::ViewportExtent() const { return RoundClamped(Factor * 1000.0); }
+int TBoardPrintPlacement::ViewportExtent() const { return RoundClamped(Factor * 1000.0, "viewport extent"); }
 
-QPoint TBoardPrintPlacement::ViewportOrigin() const { return QPoint(RoundClamped(X * Factor), RoundClamped(Y * Factor)); }
+QPoint TBoardPrintPlacement::ViewportOrigin() const {
+    return QPoint(RoundClamped(X * Factor, "viewport origin X"), RoundClamped(Y * Factor, "viewport origin Y"));
+}
 
 TBoardPrintPlacement PagePlacement(QSize page, QSize control, double scale, QPoint origin) {
     TBoardPrintPlacement placement;
-    placement.Factor = FitFactor(page, control, scale);
+    placement.Factor = FitFactor(page, control, scale, "page");
     placement.X = origin.x();
     placement.Y = origin.y();
+    qCDebug(lcBoardPrint) << "page" << page << "control" << control << "scale" << scale << "factor"
+                          << placement.Factor << "X" << placement.X << "Y" << placement.Y;
     return placement;
 }
 
 TBoardPrintPlacement PreviewPlacement(QSize box, QSize control, double scale, bool centre, const TPlatine& board,
                                       QPoint& previewOffset) {
     TBoardPrintPlacement placement;
-    const double f = FitFactor(box, control, scale);
+    const double f = FitFactor(box, control, scale, "preview box");
     placement.Factor = f;
     // Both offsets below divide by f; here previewOffset also stays as the caller gave it.
     if (f <= 0.0) return placement;
-    placement.X = RoundClamped(previewOffset.x() / f);
-    placement.Y = RoundClamped(previewOffset.y() / f);
     if (centre) {
         TRect extent;
         if (!ObjectsBounds(board, false, extent)) extent = TRect{};
         // With a box 400 wide, f = 0.5, Left = 100 and a width of 200, X = 400 - 100 - 100 = 200;
         // the extent's middle, 200, then lands on pixel (200 + 200) x 0.5 = 200.
-        placement.X = RoundClamped(box.width() / 2.0 / f - extent.Left - extent.Width() / 2.0);
-        placement.Y = RoundClamped(box.height() / 2.0 / f - extent.Top - extent.Height() / 2.0);
-        previewOffset = QPoint(RoundClamped(f * placement.X), RoundClamped(f * placement.Y));
+        placement.X = RoundClamped(box.width() / 2.0 / f - extent.Left - extent.Width() / 2.0, "centred X");
+        placement.Y = RoundClamped(box.height() / 2.0 / f - extent.Top - extent.Height() / 2.0, "centred Y");
+        previewOffset = QPoint(RoundClamped(f * placement.X, "preview offset X"),
+                               RoundClamped(f * placement.Y, "preview offset Y"));
+    } else {
+        placement.X = RoundClamped(previewOffset.x() / f, "preview X");
+        placement.Y = RoundClamped(previewOffset.y() / f, "preview Y");
     }
+    qCDebug(lcBoardPrint) << "preview box" << box << "control" << control << "scale" << scale << "centred" << centre
+                          << "factor" << f << "X" << placement.X << "Y" << placement.Y;
     return placement;
 }
 
 void DrawBoardForPrint(QPainter& canvas, TPlatine& board, const TBoardPrintPlacement& placement, bool monochrome) {
-    if (placement.Factor <= 0.0) return;
-    PaintForPrint(canvas, board, placement.ViewportExtent() / 1000.0, placement.ViewportOrigin(), monochrome);
+    const char* name = board.BoardName.c_str();
+    if (placement.Factor <= 0.0) {
+        qCWarning(lcBoardPrint) << "board" << name << "is not painted: factor" << placement.Factor;
+        return;
+    }
+    const int extent = placement.ViewportExtent();
+    if (extent == 0) qCWarning(lcBoardPrint) << "board" << name << "has scale 0: factor" << placement.Factor;
+    PaintForPrint(canvas, board, extent / 1000.0, placement.ViewportOrigin(), monochrome);
 }
 
 }  // namespace nemrix
